The message registry tests only ever expect an empty payload, and of the two accepted entries they check the contents of just the first. Cover the second entry, the lookup of a stored payload by name, and registering a name again after a release, so that mix-ups between entries are caught.

After the registrations, the present checks look at index 0 of MessageNames, MessageCallbacks and MessageIds, and then expect GetHandoffPayload to return "" both for "Lyrafen" and for "not registered". A GetHandoffPayload that always returned "" would satisfy both of those expectations. An entry stored at index 1 with the wrong callback or the wrong message number would also go unnoticed there. After the release, the test checks that the lists have size 0, but not that a name can be used again.

The four lists are declared extern in the registry's header, so a test can put a payload straight into MessagePayloads. I prefer that to sending a real message, because ReceivePayload rejects anything that comes from its own process, and a genuine hand-off would need a second process. The lookup can be tested without one. I put the checks of the second entry beside those of the first, and give payloads a test of their own, since they are a separate behaviour from refusing duplicates.

The payload goes to index 1, under "LyrafenTest", while "Lyrafen" at index 0 keeps its empty one. A lookup that always read the first entry would then return "" instead of the stored bytes, and one that always read the last entry would return those bytes for "Lyrafen". The header describes payloads as bytes, so the stored value is the 12 bytes "first\0second", built with an explicit length. A copy made through a C string would return only the 5 bytes "first", and the comparison would fail. The two existing lookups, which expect "", could not reveal either mistake.

The release needs checking from the caller's side too. Once the lists are emptied, "LyrafenTest" should give "", and registering it again with CallbackB should succeed, because neither the name nor the callback is taken any more. The new entry should also start with an empty payload rather than the earlier 12 bytes. The test releases the registry at its start and at its end, so it neither depends on entries from another test nor leaves any behind.

@@ -41,10 +41,31 @@
   EXPECT_EQ(MessageNames[0], "Lyrafen");
   EXPECT_EQ(MessageCallbacks[0], &CallbackA);
   EXPECT_EQ(MessageIds[0], RegisterWindowMessageA("Lyrafen"));
+  EXPECT_EQ(MessageNames[1], "LyrafenTest");
+  EXPECT_EQ(MessageCallbacks[1], &CallbackC);
+  EXPECT_EQ(MessageIds[1], RegisterWindowMessageA("LyrafenTest"));
   EXPECT_EQ(GetHandoffPayload("Lyrafen"), "");
   EXPECT_EQ(GetHandoffPayload("not registered"), "");
   ReleaseHandoffMessages();
   ExpectListsInStep(0);
+}
+
+TEST(MessageRegistry, KeepsAPayloadPerNameUntilReleased) {
+  ReleaseHandoffMessages();
+  ASSERT_TRUE(RegisterHandoffMessage("Lyrafen", CallbackA));
+  ASSERT_TRUE(RegisterHandoffMessage("LyrafenTest", CallbackB));
+  // A payload is bytes: a NUL inside it does not end it.
+  const std::string payload("first\0second", 12);
+  MessagePayloads[1] = payload;
+  EXPECT_EQ(GetHandoffPayload("LyrafenTest"), payload);
+  EXPECT_EQ(GetHandoffPayload("Lyrafen"), "");
+
+  // Once released, the name and the callback are free again and the payload is gone.
+  ReleaseHandoffMessages();
+  EXPECT_EQ(GetHandoffPayload("LyrafenTest"), "");
+  ASSERT_TRUE(RegisterHandoffMessage("LyrafenTest", CallbackB));
+  EXPECT_EQ(GetHandoffPayload("LyrafenTest"), "");
+  ReleaseHandoffMessages();
 }
 
 namespace {
